A trashed video's file name can contain line breaks, tabs or other control characters, and today they reach the trash list unchanged, where they can break up a row. Give the video a single-line name with spaces in their place, so that it stays readable.

At present fromMap copies the text under nameKey straight into video.name, after checking only that it is a text. Desktop file systems such as those on Linux allow a line feed or a tab in a file name, and a name made from a pasted title can easily carry one. The name is probably used as the label of a row in the trash list, where a line break would push text onto a second line or out of sight.

I put the cleaning here because TrashedVideo::fromMap is what the trash service calls to build each video, so whatever shows the name gets the same text. QString::simplified() is the obvious shortcut, but it also trims the ends and collapses runs of ordinary spaces, so a harmless name with two spaces would change. I prefer to replace only the characters that do not belong on one line: those in the control category, plus the Unicode line and paragraph separators, which have categories of their own. A carriage return followed by a line feed is one break, so the pair becomes one space.

With the name "Trip\nday 1.mp4", the present code stores the line feed as it is, and the new code stores "Trip day 1.mp4". With "a\r\nb.mp4", the present code keeps both characters, and the new code gives "a b.mp4". A name without such characters comes out equal to what went in, and a name of another kind still makes the whole result nullopt.

The name may now differ from the one on disk, so it must not be used to locate the file. On the files channel a trashed video is addressed by its id, which on the desktop is its path inside the trash, and I leave the id exactly as it arrives. I still have to check that nothing compares video.name with a name on disk. Tests should pin down the line feed, the tab, the carriage return and line feed pair, U+2028, and a name with two ordinary spaces that stays as it is.

@@ -37,6 +37,21 @@
     return std::nullopt;
 }
 
+// The name as one line of text: a line break, tab or other control character, which a file name
+// may hold, becomes a space. Ordinary spaces stay as they are.
+QString singleLine(QString name) {
+    // One break, so one space.
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = u' ';
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<TrashedVideo> TrashedVideo::fromMap(const engine::EncodableMap& map) {
@@ -52,7 +67,8 @@
         if (name->asString() == nullptr) {
             return std::nullopt;
         }
-        video.name = *name->asString();
+        // For showing only: the id, not the name, tells the channel which file is meant.
+        video.name = singleLine(*name->asString());
     }
 
     if (const engine::EncodableValue* size = map.find(phone_channels::sizeKey);
